Let Qt views show and toggle yes/no fields as check boxes in `DatasetModel`. Today a yes/no cell offers its text and stored value, but no check state, so a grid cannot draw a box and the user has to open an editor to flip a flag. The box should appear beside the existing text, and NULL must look different from both yes and no. Toggling should write to the record under the same rules as any other edit. Fields that cannot be edited should show the box but refuse the toggle. Display text, edit values and other field types stay as they are.

The switch in `data` answers the display, edit, `ValueRole` and alignment roles, and anything else falls to the default branch, which returns an empty `QVariant`. `Qt::CheckStateRole` is one of those unanswered roles. A Qt item view draws a check box only when that role returns a valid value, so a yes/no column can only appear as text.

The write side has the same gap. `setData` returns false whenever the role is not `Qt::EditRole`, so a toggle sent by a view would be refused even if a box were drawn. `flags` adds `Qt::ItemIsEditable` for a writable data field but never `Qt::ItemIsUserCheckable`, and the standard delegate ignores clicks on a box without that flag. The feature therefore needs all three functions to agree.

What the user has today is the edit role. `valueAt` gives a bool for a yes/no field, and the standard Qt editor for a bool is a combo box with False and True. That works, but it takes several actions to flip one flag, and the words do not match the display text. I leave that route in place, because callers may write through it and nothing about it is wrong.

The model is the right place for this, rather than a delegate in a grid. `DataGrid` creates a `DatasetModel` for its dataset, and any other view over the same model would need the same delegate again. Qt already defines a role and a flag for exactly this purpose, so once the model answers them, the stock delegate does the drawing and the mouse and keyboard handling.

I choose the field by its type: `FieldType::YesNo` gets a box and nothing else does. The kind does not matter for showing it. A calculated or lookup yes/no field still has a state worth seeing, so `data` returns the check state for it too, while `flags` withholds the user-checkable flag because the existing condition already requires `FieldKind::Data`. The same condition covers read-only fields and read-only datasets.

NULL needs a decision. The dataset hands it out as a null `QVariant`, and `toBool` on that gives false, so a direct conversion would show a missing answer as an unchecked box. I map NULL to `Qt::PartiallyChecked` instead. Writing works the other way round with the same table: unchecked stores false, checked stores true, and partially checked stores a null variant, which is what `Field::clear` passes to `setValue` as well.

I do not set `Qt::ItemIsUserTristate`. With that flag the standard delegate cycles through all three states, so going from no to yes would pass through NULL and write it on the way. Without it, a click turns a checked box into an unchecked one and turns either of the other states into checked. A NULL therefore becomes yes on the first click, and code that really wants NULL can still send the partial state.

There is a trap in reading the incoming variant. `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, and a bool variant holding true converts to the integer 1. If the model only looked at the integer, a caller passing plain `true` in the check state role would silently store NULL. So a bool is taken as the answer itself before any integer conversion. A variant that does not convert to an integer, or that gives a number other than 0, 1 or 2, is no check state and is refused.

Take an editable yes/no cell whose stored value is true. At present `data` with `Qt::CheckStateRole` gives an invalid variant, and `setData` with `Qt::Unchecked` in that role returns false and leaves the record alone. With the new behaviour `data` gives 2, and the same `setData` call moves to the row if necessary, puts the dataset into edit state, passes false to `setValue` and returns true. If the stored value is NULL, `data` gives 1 in that role, while its display text still comes from `displayTextAt`.

The order of checks in `setData` matters. The present code rejects a cell that is not editable before it calls `setRecNo` or `edit`, and I want the same for bad toggles. The field type and the check state are therefore both examined before the `try` block. A check state aimed at a text field, or the value 5 aimed at a yes/no field, returns false without moving the current record and without opening an edit.

From there both roles share one path: the row comparison, `edit`, the write, and the `MeroError` handler. The branch that sends text through `setAsString` and other variants through `setValue` moves into a small helper with its behaviour intact. A converted check state is always a bool or a null variant, so it ends in `setValue`. The text "31" in the edit role still goes to `setAsString`, and a refused text such as "třicet" still raises its error inside the same `try` block.

Repainting needs no extra signal from `setData`. `Field::setValue` emits `Dataset::valueChanged`, and the model follows the dataset's signals, so a toggled box is probably refreshed in the same way as an edited number. The toggle also leaves the record in edit state, exactly as typing a value does, and posting remains the business of whoever owns the dataset.

The visible consequence is that existing grids will start to draw boxes in yes/no columns next to the text. That is the purpose, but if `DataGrid` installs its own delegate for such columns, it still has to be checked that it does not draw a second box. Keeping the display text unchanged is deliberate: search, copying or export in a view may depend on the display role, and blanking it would be a separate decision.

A test should pin down the three states read from true, false and NULL, and the same three written back through `Qt::CheckStateRole`. It should also pass a plain `true` and expect yes rather than NULL. For refusals, it should check that a text field returns no check state, that a read-only yes/no field reports its state but lacks `Qt::ItemIsUserCheckable`, and that a refused toggle on another row leaves `recNo` where it was and the dataset out of edit state.

@@ -5,6 +5,10 @@
  * removals arrive as an about-to signal followed by a done signal. The m_inserting and m_removing
  * flags carry the state from one half to the other, and a half that arrives unpaired falls back to
  * a full reset.
+ *
+ * Yes/no fields carry a check state beside their text, so views can draw a box and toggle it. The
+ * box is one more way into the same edit: it obeys the same flags and goes through the same calls
+ * as a typed value.
  */
 #include "data/dataset_model.h"
 
@@ -12,6 +16,61 @@
 #include "data/errors.h"
 
 namespace mero {
+
+namespace {
+
+// Yes/no fields are the ones shown with a check box, whatever their kind: a calculated one shows
+// its state too, it just cannot be toggled.
+bool hasCheckBox(const Field* f) {
+    return f && f->type() == FieldType::YesNo;
+}
+
+// NULL is neither yes nor no, so it shows as a partially checked box; an empty one would read as
+// "no".
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf: writes to out the field value a check state stands for; false
+// (nothing written) when the variant holds no check state.
+bool valueOfCheckState(const QVariant& state, QVariant* out) {
+    // A plain bool is taken as the answer itself. As a number, true would be 1, which is
+    // Qt::PartiallyChecked, and would store NULL.
+    if (state.typeId() == QMetaType::Bool) {
+        *out = QVariant(state.toBool());
+        return true;
+    }
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+        *out = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        *out = QVariant();
+        return true;
+    case Qt::Checked:
+        *out = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text goes through setAsString so the field parses it by its own type; any other variant is
+// stored as it is. Throws like the field's own setters.
+void writeField(Field* f, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        f->setAsString(value.toString());
+    else
+        f->setValue(value);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {
     if (dataset) {
@@ -58,6 +117,12 @@
     case Qt::EditRole:
     case ValueRole:
         return m_dataset->valueAt(index.row(), index.column());
+    case Qt::CheckStateRole:
+        // Views draw a box wherever this role is valid, so every other field type must leave it
+        // empty.
+        if (!hasCheckBox(f))
+            return QVariant();
+        return int(checkStateOf(m_dataset->valueAt(index.row(), index.column())));
     case Qt::TextAlignmentRole:
         // Integer and decimal fields are right-aligned; every other field keeps the view's default
         // alignment.
@@ -70,23 +135,28 @@
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Typed values come in the edit role, a toggled box in the check state role.
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
     // The flags check rejects calculated or read-only fields and read-only datasets before
     // anything is moved or put into edit state.
-    if (!m_dataset || !index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!m_dataset || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Field* f = m_dataset->field(index.column());
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // A field without a box and a variant that is no check state are refused here as well,
+        // while the current record is still where it was.
+        if (!hasCheckBox(f) || !valueOfCheckState(value, &newValue))
+            return false;
+    }
     try {
         // The dataset moves only when the row differs, so editing the current record does not
         // trigger a record change.
         if (m_dataset->recNo() != index.row())
             m_dataset->setRecNo(index.row());
         m_dataset->edit();
-        // Text goes through setAsString so the field parses it by its own type; any other variant
-        // is stored as it is.
-        if (value.typeId() == QMetaType::QString)
-            f->setAsString(value.toString());
-        else
-            f->setValue(value);
+        writeField(f, newValue);
         m_lastError.clear();
         return true;
     } catch (const MeroError& e) {
@@ -100,8 +170,13 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     Field* f = m_dataset->field(index.column());
-    if (f && f->kind() == FieldKind::Data && !f->isReadOnly() && !m_dataset->isReadOnly())
+    if (f && f->kind() == FieldKind::Data && !f->isReadOnly() && !m_dataset->isReadOnly()) {
         fl |= Qt::ItemIsEditable;
+        // Qt::ItemIsUserTristate stays off: with it, clicks would cycle through the partial state
+        // and write NULL on the way from "no" to "yes".
+        if (hasCheckBox(f))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
